The directory search in the scanner is hard to change safely. It works out what a scan mode means again at several points. When a file cannot be recorded, it gets the same answer for a full file table as for low memory, and it tells how far to stop by counting the filters it was given. The search should settle the meaning of the mode once, keep the two reasons apart, and end at once when the table is full, while low memory ends only the files. What is listed, shown and recorded, and the messages, must stay as they are.

search_directory does four jobs in one loop: it classifies an entry, tidies its name, shows or records a file, and decides whether to go on. The scan mode reaches it as a bare int, and the last two of these steps, showing or recording a file and deciding whether to go on, each interpret that number for themselves. The heading line compares it with scan_display, the file branch compares it with scan_display again and then with scan_index and scan_manual, and search_stopped excludes scan_display and scan_names. Anyone who adds a mode or alters one has to find every comparison and work out what each means.

The second difficulty is the return value of record_file. It returns false when the table has no slot, when commit_file refuses, and when free memory is below kLowMemoryBytes after the record has been committed. The first two mean that indexing is over. The third means only that this directory's files are cut short, and its subdirectories are still wanted. A single bool cannot say which of these happened.

The loop makes up for that indirectly. If filters.size() is 1, it breaks. Otherwise it sets recording to false and carries on. A full table with two filters is then caught only on the next round, because commit_file has set abort_indexing and search_stopped notices it. The comment beside recording explains the intent, but the code relies on a flag elsewhere and on the number of filters, when the real question is whether anyone still wants the subdirectories.

I start with the mode. A small struct, ModeRules, holds three answers: whether names are shown, whether files are recorded, and whether the search fills the catalogue, so that a full table must stop it. rules_of computes them from the number in one place. Modes 0 and 4 record, mode 2 shows, and modes 2 and 3 do not fill the catalogue. Mode 1 neither shows nor records, yet still stops on a full table, exactly as the present comparisons in search_stopped have it.

I considered a switch on the mode inside the loop, but search_stopped and the heading line need answers too, so the interpretation would still be spread out. One enum of behaviours would not fit well either. Stopping on a full table is independent of showing and recording: mode 1 stops without recording, while mode 3 does neither. Three named booleans say this directly.

For the outcome of a file, record_file returns a RecordOutcome with the values recorded, table_full and low_memory. Both refusals for want of a slot become table_full. The low-memory path keeps its message and its place after the commit, so the file that triggers it still has its record but no reader runs on it. That order matters, because moving the memory check before the commit would lose a record that is kept today.

The state of the search then moves into a struct, DirectorySearch, which holds the spec, the filters, the rules, a reference to the result and a files_ended flag. The alternative is free functions, but the file step needs all five of these, and a long parameter list with a bool passed by reference would be no clearer than the present loop. The result stays a reference to the DirResult in searched, so that function keeps its shape, including its handling of std::bad_alloc.

take_file handles one kept file: it marks file_found, then shows it, records it, or leaves it at that. It returns false when the search must end there. For table_full it always returns false. For low_memory it sets files_ended and returns whether some filter asks for directories, through asks_for(search_dirs). That puts the real question in place of the count of filters, and the heading line uses the same helper with search_files.

Take a search in mode 0 with both filters over the entries A.TXT, B.TXT and SUB, where the table has no slot left for B.TXT. At present record_file returns false, the filter count is 2, recording becomes false, the loop calls dos_find_next, and only then does search_stopped end it. The names are empty and file_found is true. With the new code take_file returns false at B.TXT and the loop breaks, again with empty names and file_found true.

The one difference in that case is that no further entry is read after the table is full. The extra read contributes nothing to the result today, because the stop test runs before the entry is looked at. At worst it could hit a bad sector and record a critical error on a search that was already finished. Ending at once is also what the present loop does when there is a single filter, so the two cases now agree.

Now take the same three entries with memory running low after A.TXT. Today A.TXT is recorded, the message is shown once, B.TXT is skipped because recording is false, and SUB lands in names. In the new code files_ended is true after A.TXT, asks_for(search_dirs) is true, B.TXT is passed over without calling take_file, and names again holds just SUB. With only the file filter, asks_for(search_dirs) is false and the loop breaks at A.TXT, as it does now with a filter count of 1.

The tree walk searches files and subdirectories together for an ordinary disk, and subdirectories alone for a dummy one, while the selection window asks for names only. These callers go through FILEDIRX and scan_files_and_dirs, which keep their signatures, and the int mode is still what they pass. The mode also still goes to filter_for, since EntryFilter is declared elsewhere and carries it.

Some details of the loop must not move. Classification still takes the first filter that does not answer skip; I give it a function of its own, use_of, which returns as soon as one does. Name tidying stays before the branch for listed names, so both kinds of entry get the tidied form. In display mode check_interrupt still follows each shown name. The stop test still comes before each entry, so a pending abort takes effect at the same point.

Tests should pin down the two endings side by side: a two-filter search whose table fills midway, and one where free_memory falls below the limit through its replaceable source. The first should give no later subdirectory names, while the second should give all of them with the message shown once. A display search and a names search with abort_indexing already set should still return every entry, because that is the exception the comment in search_stopped describes and the easiest one to lose in this change.

@@ -48,14 +48,17 @@
     return result;
 }
 
+// How recording a file went: a full table ends the whole search, low memory only its files.
+enum class RecordOutcome { recorded, table_full, low_memory };
+
 // Fills and commits the record of one file found while indexing, named as listed (name is the
-// entry's name tidied); then its reader, if any, runs on the entry as found. Returns false when
-// the directory's files must not be read further.
-bool record_file(const std::string& spec, const FindBuffer& entry, std::string_view name) {
+// entry's name tidied); then its reader, if any, runs on the entry as found. When memory is low
+// the record is kept, but no reader runs.
+RecordOutcome record_file(const std::string& spec, const FindBuffer& entry, std::string_view name) {
     // A loaded catalogue may fill its table exactly: commit_file refuses without the slot.
     if (catalogue.file_count >= catalogue.files.size()) {
         commit_file();
-        return false;
+        return RecordOutcome::table_full;
     }
     FileRecord& record = catalogue.files[catalogue.file_count];
     record = FileRecord{};
@@ -68,23 +71,36 @@
     if (settings.auto_category_on && !settings.auto_category.empty()) {
         record.category = settings.auto_category;
     }
-    if (commit_file() != 0) return false;
+    if (commit_file() != 0) return RecordOutcome::table_full;
     if (free_memory() < kLowMemoryBytes) {
         show_message("Almost out of memory, directory partially processed", 0);
-        return false;
+        return RecordOutcome::low_memory;
     }
     const int row = find_extraction_row(record.extension, settings.extraction);
     if (row >= 0 && extraction_row(row).reader) {
         extraction_row(row).reader(spec, entry.name, settings.extraction[row]);
     }
-    return true;
-}
-
-bool search_stopped(int mode) {
+    return RecordOutcome::recorded;
+}
+
+// What a scan mode asks of a directory search, settled once from its number. A mode that neither
+// shows nor records files only notes that one was found.
+struct ModeRules {
+    bool shows;            // the files go on the screen: mode 2
+    bool records;          // the files become records of the disk being indexed: modes 0 and 4
+    bool fills_catalogue;  // the search serves the catalogue: every mode but 2 and 3
+};
+
+ModeRules rules_of(int mode) {
+    return {mode == scan_display, mode == scan_index || mode == scan_manual,
+            mode != scan_display && mode != scan_names};
+}
+
+bool search_stopped(const ModeRules& rules) {
     if (crit_code() != 0 || abort_requested) return true;
     // A full table stops the searches that record. The flag stays set after the indexing
     // command ends, and must not empty the listings and name lists that come later.
-    return catalogue.abort_indexing && mode != scan_display && mode != scan_names;
+    return catalogue.abort_indexing && rules.fills_catalogue;
 }
 
 // A listed name seldom holds a line end or the blank 0xFF that strip_line_end tidies; the
@@ -108,27 +124,60 @@
 
 // One search of a directory for what each filter asks (a filter's search attribute says which
 // entries it takes): the first filter that keeps an entry decides what becomes of it.
-void search_directory(const std::string& spec, std::span<const EntryFilter> filters, int mode,
-                      DirResult& result) {
-    if (mode == scan_display && !abort_requested &&
-        std::any_of(filters.begin(), filters.end(),
-                    [](const EntryFilter& f) { return f.search_attribute == search_files; })) {
-        show_display_line(spec);
-    }
+struct DirectorySearch {
+    const std::string& spec;
+    std::span<const EntryFilter> filters;
+    ModeRules rules;
+    DirResult& result;
+    bool files_ended = false;  // memory is low: the directory's other files are passed over
+
+    void run();
+    // True when one of the filters has this search attribute.
+    bool asks_for(int attribute) const;
+    EntryUse use_of(const FindBuffer& entry) const;
+    // Shows, records or only notes one file; false when the search must end with it.
+    bool take_file(const FindBuffer& entry, std::string_view name);
+};
+
+bool DirectorySearch::asks_for(int attribute) const {
+    return std::any_of(filters.begin(), filters.end(), [attribute](const EntryFilter& f) {
+        return f.search_attribute == attribute;
+    });
+}
+
+EntryUse DirectorySearch::use_of(const FindBuffer& entry) const {
+    for (const EntryFilter& filter : filters) {
+        const EntryUse use = classify_entry(filter, entry.name, entry.attribute);
+        if (use != EntryUse::skip) return use;
+    }
+    return EntryUse::skip;
+}
+
+bool DirectorySearch::take_file(const FindBuffer& entry, std::string_view name) {
+    result.file_found = true;
+    if (rules.shows) {
+        show_display_line(std::string("  ").append(name));
+        check_interrupt();
+        return true;
+    }
+    if (!rules.records) return true;
+    const RecordOutcome outcome = record_file(spec, entry, name);
+    if (outcome != RecordOutcome::low_memory) return outcome == RecordOutcome::recorded;
+    files_ended = true;
+    return asks_for(search_dirs);  // the subdirectories are still to be named
+}
+
+void DirectorySearch::run() {
+    if (rules.shows && !abort_requested && asks_for(search_files)) show_display_line(spec);
     uint8_t attributes = 0;
     for (const EntryFilter& filter : filters) attributes |= dos_search_attribute(filter);
     FindBuffer entry;
     int rc = dos_find_first(spec, attributes, entry);
     if (rc != 0 && rc != DOS_NO_MORE_FILES && rc != DOS_FILE_NOT_FOUND && crit_code() == 0)
         result.error = rc;
-    bool recording = true;  // the directory's files are still recorded
     std::string tidied;
-    for (; rc == 0 && !search_stopped(mode); rc = dos_find_next(entry)) {
-        EntryUse use = EntryUse::skip;
-        for (const EntryFilter& filter : filters) {
-            use = classify_entry(filter, entry.name, entry.attribute);
-            if (use != EntryUse::skip) break;
-        }
+    for (; rc == 0 && !search_stopped(rules); rc = dos_find_next(entry)) {
+        const EntryUse use = use_of(entry);
         if (use == EntryUse::skip) continue;
         std::string_view name = entry.name;
         if (needs_tidying(name)) {
@@ -140,18 +189,7 @@
             result.names.emplace_back(name);
             continue;
         }
-        if (!recording) continue;
-        result.file_found = true;
-        if (mode == scan_display) {
-            show_display_line(std::string("  ").append(name));
-            check_interrupt();
-            continue;
-        }
-        if (mode != scan_index && mode != scan_manual) continue;
-        if (!record_file(spec, entry, name)) {
-            if (filters.size() == 1) break;
-            recording = false;  // a full table stops the search; low memory only the files
-        }
+        if (!files_ended && !take_file(entry, name)) break;
     }
 }
 
@@ -163,7 +201,7 @@
                                   int mode) {
     try {
         DirResult result;
-        search_directory(spec, filters, mode, result);
+        DirectorySearch{spec, filters, rules_of(mode), result}.run();
         return result;
     } catch (const std::bad_alloc&) {
         show_message("Out of memory in FILEDIRX", 0);
